The scanning sale screen repeats itself where it should say things once. The constructor spells out the same click wiring for nine buttons, so the pairing of button and handler is hard to check at a glance. Clearing the category and brand is written out both in clearScannedProduct and in the scan handler, and the scan handler mixes filling the product fields with deciding what happens next. Please tidy this up so that each of these is stated in one place and the scan reads as a short sequence of steps. What the operator sees must stay exactly as it is.

The constructor binds nine buttons, and each binding repeats the same three things: the field, Event::Click, and a lambda that captures this and calls one member function. Only the button and the handler differ from line to line. A wrong pairing, such as BtnCancel bound to BtnCancelBuyClick, would be easy to miss among that much identical text. The four readOnly assignments above the bindings have the same problem on a smaller scale, because they apply one rule, the one their comment states, to four fields.

The second repetition is the pair edtSort.clear() and edtMark.clear(). It appears in clearScannedProduct and again in the scan handler just before clearEntry(). Both places mean the same thing, namely that the category and brand of the last product must not stay on the screen. If this screen ever showed another catalogue name, both places would have to be updated, and forgetting the one in the scan handler would leave an old value showing after a failed scan.

The obvious shortcut is to call clearScannedProduct from the scan handler, but that would be wrong. It also clears edtCode, while the scan handler clears the code only after a hit, so that a mistyped code can be corrected. The shared part is therefore just the category and brand. I give that part its own small function, which both places call, and edtCode.clear() stays where each of them has it today.

The hit branch of the scan handler has no duplication, but it carries five lines of copying from the product into fields in the middle of the lookup, message and focus logic. I move those lines into a function that takes the screen and the product. The handler then clears, looks up, reports a miss or shows the product, and moves on. The call to EditProPriceChange() goes along with the assignments, because a new price without the recalculation would leave the discounted price and points out of date. It has to stay after the assignment to EditProPrice.text.

Both functions can be file-local rather than members. The fields they touch and EditProPriceChange() are public on the screen, so a TSale3Form reference is enough and the class declaration does not need to grow. clearEntry() is protected in ConsumptionScreen, so the scan handler keeps calling it itself. That also keeps the order: category and brand first, then the entry fields, then the database lookup.

For the wiring I considered a table of button and handler pairs with a loop, but a local lambda that takes a Field reference and a pointer to member function reads more simply and avoids capturing loop variables. The inner handler captures this and the member pointer by value, so it remains valid after the constructor returns. The handlers are ordinary public members with no overloads, so taking their addresses is unambiguous. The bindings are still made through on() with Event::Click in the same order, so firing a click by the field's name reaches the same function as before. For the read-only fields, a range-for over the four field pointers is enough.

Take a product with sortName "茶叶", brandName "甲", name " 绿茶 " and a retail price of 12.5. Under the present lines edtSort shows 茶叶, edtMark shows 甲, EditProName shows 绿茶 without the spaces, and EditProPrice shows 12.5. The new function performs the same assignments, so the fields get the same values. If retailPrice holds no value, value_or(Money()) still yields zero and the price field shows 0 in both versions.

Now take a code such as "999" that matches no product, typed while edtSort still shows 茶叶 from an earlier scan. Today the category and brand are emptied before the lookup, the message appears, and the code stays in the field. With the shared clearing function the result is the same, because that function does not touch edtCode. This is the case most easily broken by merging the two clearing places carelessly, so it is the one I watch most closely.

A test should pin down that missed scan: edtSort and edtMark are empty, while edtCode.text is still "999". A second test should scan a product that is found and check the four filled fields, the recalculated discounted price and the emptied code. For the constructor, it is worth checking that each of the nine buttons has a click handler through hasHandler, and that edtMark, edtSort, EditProName and EditProPrice are read-only. These checks should pass both before and after the change, since the aim is only to state each rule once.

@@ -12,29 +12,48 @@
 #include "screen/ScreenOpener.h"
 #include "shop/GoodsPicker.h"
 
+namespace {
+
+// Leaves the code alone: a scan that finds nothing keeps it for correction.
+void clearCategoryAndBrand(TSale3Form& form) {
+    form.edtSort.clear();
+    form.edtMark.clear();
+}
+
+void showProduct(TSale3Form& form, const ProductStore::Product& product) {
+    form.edtSort.text = product.sortName;
+    form.edtMark.text = product.brandName;
+    form.EditProName.text = product.name.trimmed();
+    form.EditProPrice.text = product.retailPrice.value_or(Money()).toShortest();
+    form.EditProPriceChange(); // the discounted price and the points follow the new price
+}
+
+} // namespace
+
 TSale3Form::TSale3Form(AppContext& ctx) : ConsumptionScreen(QStringLiteral("TSale3Form"), ctx, true) {
     edtCode.maxLength = 20;
     // The product fields are filled only by a scan, so the operator cannot change a line's product
     // details by hand.
-    edtMark.readOnly = true;
-    edtSort.readOnly = true;
-    EditProName.readOnly = true;
-    EditProPrice.readOnly = true;
-    on(BtnOk, Event::Click, [this] { BtnOkClick(); });
-    on(BtnCancel, Event::Click, [this] { BtnCancelClick(); });
-    on(BtnJoinBuy, Event::Click, [this] { BtnJoinBuyClick(); });
-    on(BtnCancelBuy, Event::Click, [this] { BtnCancelBuyClick(); });
-    on(BtnDeleteItem, Event::Click, [this] { BtnDeleteItemClick(); });
-    on(BtnPayMoney, Event::Click, [this] { BtnPayMoneyClick(); });
-    on(BtnView, Event::Click, [this] { BtnViewClick(); });
-    on(BtnScanCode, Event::Click, [this] { BtnScanCodeClick(); });
-    on(btnQueryHand, Event::Click, [this] { btnQueryHandClick(); });
+    for (Field* scanned : {&edtMark, &edtSort, &EditProName, &EditProPrice})
+        scanned->readOnly = true;
+
+    const auto onClick = [this](Field& button, void (TSale3Form::*handler)()) {
+        on(button, Event::Click, [this, handler] { (this->*handler)(); });
+    };
+    onClick(BtnOk, &TSale3Form::BtnOkClick);
+    onClick(BtnCancel, &TSale3Form::BtnCancelClick);
+    onClick(BtnJoinBuy, &TSale3Form::BtnJoinBuyClick);
+    onClick(BtnCancelBuy, &TSale3Form::BtnCancelBuyClick);
+    onClick(BtnDeleteItem, &TSale3Form::BtnDeleteItemClick);
+    onClick(BtnPayMoney, &TSale3Form::BtnPayMoneyClick);
+    onClick(BtnView, &TSale3Form::BtnViewClick);
+    onClick(BtnScanCode, &TSale3Form::BtnScanCodeClick);
+    onClick(btnQueryHand, &TSale3Form::btnQueryHandClick);
 }
 
 void TSale3Form::clearScannedProduct() {
     edtCode.clear();
-    edtSort.clear();
-    edtMark.clear();
+    clearCategoryAndBrand(*this);
 }
 
 void TSale3Form::BtnScanCodeClick() {
@@ -47,8 +66,7 @@
     }
     // Cleared before the lookup so that a failed scan leaves none of the previous product's
     // details showing.
-    edtSort.clear();
-    edtMark.clear();
+    clearCategoryAndBrand(*this);
     clearEntry();
     const std::optional<ProductStore::Product> product = ProductStore(ctx_.db).forSaleByCard(code);
     if (!product) {
@@ -56,11 +74,7 @@
         setFocus(edtCode);
         return;
     }
-    edtSort.text = product->sortName;
-    edtMark.text = product->brandName;
-    EditProName.text = product->name.trimmed();
-    EditProPrice.text = product->retailPrice.value_or(Money()).toShortest();
-    EditProPriceChange(); // the discounted price and the points follow the new price
+    showProduct(*this, *product);
     // The code is cleared only after a hit; after a miss it stays in the field so it can be
     // corrected.
     edtCode.clear();
